The wallet tests barely cover paging through the earnings history. When a history page arrives, the recorded signal log only says that some page came and drops the page number the signal carries, so a wallet that announced the wrong page would still pass. The log should show which page was asked for. The tests should also check that the page and size asked for reach the service, that a later page takes the place of the one before, and that clearing the wallet forgets the page until an account is set again.

The weakness starts in SignalLog. Its connection for earningsHistoryPageReceived uses a lambda without parameters and appends the bare text "page". The signal itself is declared as earningsHistoryPageReceived(int askedPage), and its contract is that earningsHistory() then holds the answer to the request for that page, with -1 meaning the default page. Qt lets a slot take fewer arguments than the signal sends, so the number is discarded without any warning.

The effect shows up in failedHistoryPage. It asks for page 0 and then for page 1, and expects "pageSent", "page", "pageSent", "pageFailed". If WalletController emitted the signal with 7, or always with -1, that list would still match. The test can tell that a page arrived, but not that it was announced as the answer to the right request, which is exactly what the argument is for.

The remedy in the log follows a pattern already present in the same class. Balance changes are recorded together with their amount, so a history page can be recorded together with its asked page in the same way. The lambda takes askedPage and appends "page %1". For requestEarningsHistory(0, 200) the present log gets "page", and the new one gets "page 0". For a request with page -1 it gets "page -1", even when the reply calls itself page 0.

I considered a separate QSignalSpy on earningsHistoryPageReceived in the tests that care about the number. That would leave SignalLog as it is, but the number would then sit in a second record, detached from the order of "pageSent", "cleared" and the rest. The order and the argument belong together here, so one log entry carrying both is simpler to compare and gives a clearer message when a comparison fails.

Changing the entry text affects each comparison that spells out "page". In failedHistoryPage the expected list becomes "pageSent", "page 0", "pageSent", "pageFailed". The last entry keeps its text because earningsHistoryRequestFailed has no argument to record. The number of entries per signal stays at one, so the counts passed to waitForSignals need no adjustment.

In updatesInOrder I add one check after the five signals have arrived: the log must contain "page -1". I use contains rather than a full list, because the four replies belong to separate requests and probably do not arrive in a fixed order. The scripted reply there has page number 0, so this check separates the asked page from the replied one. A wallet that passed the reply's number on to the signal would log "page 0" and fail.

The new cases need several scripted history replies, and the two existing ones are long escaped JSON strings that differ only in the page count and the entries. I therefore add a small function, historyAnswer, which builds a reply from the page number, the page size, the page count and the text of the array entries. It writes the three numbers as JSON texts, as both existing scripts do. That matters because EarningsHistory documents 0 as the result when the service sends no decimal text.

Both existing scripts move to that function with their values unchanged. In updatesInOrder the call is historyAnswer(0, 200, 1, ...) with one entry that has an id and an amount of 2.5. In failedHistoryPage it is historyAnswer(0, 200, 2, ...) with a single id, still followed by the 500 answer. The resulting JSON carries the same keys and values as before.

The first new case is data-driven and covers the request as well as the reply. Its rows ask for page -1 with size 200, page 0 with size 200, and page 2 with size 10. Each row checks that "pageSent" is logged before the event loop runs, that the page entry carries the asked number, and that exactly one request reached the history path. It then reads the request body and compares pageNumber and pageSize as texts, since toString() on a JSON number gives an empty string and would expose a change of type.

The last row is the most telling one. It expects "2" and "10" in the body, "page 2" in the log, and a held page with number 2 and size 10. A page number of 0, as failedHistoryPage checks it, is also what an unreadable number yields, so a check against 0 alone proves little about the parsing. A 2 can only come from the reply being read properly. The row for page -1 adds the opposite case, where the asked number and the replied number differ.

The second new case concerns two pages fetched one after the other. The wallet is documented as holding the earnings page last fetched, so a later page has to replace the earlier one and not extend it. I script page 0 with two earnings and page 1 with one. After both replies the wallet must hold page number 1 and one earning. If pages were accumulated, the count would be three, so the unequal sizes make the two behaviours distinguishable.

The third new case covers clear(), which is documented as forgetting the account and every figure. It loads page 2 with two earnings, clears the wallet and expects no earnings. I compare only the earnings and not the page number, because the value the number takes after clearing is something I would have to infer, probably -1, and the test should rest on what is documented.

The same case then asks for a page while no account is set. No request may go out with an empty account id, so after a pause of 100 milliseconds the request count on the history path must still be 1. A pause is needed because there is no signal to wait for when nothing should happen. Once the account id is set again, a request for page 0 must work normally, and the complete log reads "pageSent", "page 2", "cleared", "pageSent", "page 0". That list also proves that the dropped request was not announced with "pageSent".

I leave out two requests that are in flight at the same time. Scripted answers are handed out in turn, and two requests sent back to back may reach the service in either order, so such a test could fail at random. Each new case therefore waits for one page before it asks for the next. Nothing in WalletController has to change for any of this; the new checks describe what its interface already promises.

@@ -45,7 +45,18 @@
     return TestAnswer::withStatus(200, QByteArray("{\"walletBalance\": \"") + amount + "\"}");
 }
 
-// The wallet's signals in arrival order, balance changes with their amount.
+// One page of the earnings history as the service sends it, with its numbers as JSON texts. The
+// earnings go in as the JSON text of the array's entries, so a caller decides how many there are.
+TestAnswer historyAnswer(int pageNumber, int pageSize, int totalPages, const QByteArray& earnings)
+{
+    return TestAnswer::withStatus(200, "{\"pageNumber\": \"" + QByteArray::number(pageNumber)
+                                           + "\", \"pageSize\": \"" + QByteArray::number(pageSize)
+                                           + "\", \"totalPagesNr\": \"" + QByteArray::number(totalPages)
+                                           + "\", \"earnings\": [" + earnings + "]}");
+}
+
+// The wallet's signals in arrival order, balance changes with their amount and history pages with
+// the page that was asked for, which need not be the number the reply gives itself.
 class SignalLog : public QObject
 {
 public:
@@ -59,7 +70,8 @@
         connect(wallet, &WalletController::earningsBalanceReceived, this, [this] { entries << "earnings"; });
         connect(wallet, &WalletController::earningsHistoryUpdate, this, [this] { entries << "historyUpdate"; });
         connect(wallet, &WalletController::networkSizeReceived, this, [this] { entries << "network"; });
-        connect(wallet, &WalletController::earningsHistoryPageReceived, this, [this] { entries << "page"; });
+        connect(wallet, &WalletController::earningsHistoryPageReceived, this,
+                [this](int askedPage) { entries << QStringLiteral("page %1").arg(askedPage); });
         connect(wallet, &WalletController::earningsHistoryRequestFailed, this, [this] { entries << "pageFailed"; });
         connect(wallet, &WalletController::earningsHistoryRequestSent, this, [this] { entries << "pageSent"; });
         connect(wallet, &WalletController::earningsDeltaReset, this, [this] { entries << "earningsDeltaReset"; });
@@ -88,6 +100,10 @@
     void networkSizeAndDeltaResets();
     void updatesInOrder();
     void emptyAccountIdSendsNothing();
+    void historyPageAskedFor_data();
+    void historyPageAskedFor();
+    void laterHistoryPageReplacesTheOneBefore();
+    void clearForgetsTheHistoryPage();
     void failedHistoryPage();
     void updateIntervalWhileConnected();
     void updateIntervalBeforeConnected();
@@ -268,9 +284,7 @@
     // A delta of zero avoids an extra "historyUpdate" entry, which would upset the count of five
     // below.
     m_service.script("GET", kEarningsPath, {TestAnswer::withStatus(200, "{\"delta\": \"0\"}")});
-    m_service.script("POST", kHistoryPath,
-                     {TestAnswer::withStatus(200, "{\"pageNumber\": \"0\", \"pageSize\": \"200\", \"totalPagesNr\": \"1\","
-                                                  " \"earnings\": [{\"id\": \"e1\", \"amount\": 2.5}]}")});
+    m_service.script("POST", kHistoryPath, {historyAnswer(0, 200, 1, "{\"id\": \"e1\", \"amount\": 2.5}")});
     m_service.script("GET", kNetworkPath, {TestAnswer::withStatus(200, "{\"totalNumber\": 3}")});
     auto wallet = newWallet();
     SignalLog log(wallet.get());
@@ -281,6 +295,9 @@
     QCOMPARE(log.entries, QStringList({"pageSent"}));
     // Five entries are "pageSent" and one signal for each of the four replies.
     QVERIFY(waitForSignals(log, 5));
+    // The signal names the page asked for, not the 0 in the reply. The replies may arrive in any
+    // order, so only the presence of the entry is checked.
+    QVERIFY(log.entries.contains(QStringLiteral("page -1")));
 
     QStringList paths;
     for (const LoggedRequest& request : m_service.requests())
@@ -326,12 +343,100 @@
     QVERIFY(m_service.requests().isEmpty());
 }
 
+void TestWalletController::historyPageAskedFor_data()
+{
+    QTest::addColumn<int>("askedPage");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("repliedPage");
+
+    // Page -1 stands for the default page, and the reply then gives a number of its own.
+    QTest::newRow("default page") << -1 << 200 << 0;
+    QTest::newRow("first page") << 0 << 200 << 0;
+    QTest::newRow("later page, smaller size") << 2 << 10 << 2;
+}
+
+void TestWalletController::historyPageAskedFor()
+{
+    QFETCH(int, askedPage);
+    QFETCH(int, pageSize);
+    QFETCH(int, repliedPage);
+    m_service.script("POST", kHistoryPath, {historyAnswer(repliedPage, pageSize, 3, "{\"id\": \"e1\"}")});
+    auto wallet = newWallet();
+    SignalLog log(wallet.get());
+
+    wallet->requestEarningsHistory(askedPage, pageSize);
+    // Sending is announced at once, before the event loop can deliver the reply.
+    QCOMPARE(log.entries, QStringList({"pageSent"}));
+    QVERIFY(waitForSignals(log, 2));
+    QCOMPARE(log.entries, QStringList({"pageSent", QStringLiteral("page %1").arg(askedPage)}));
+
+    const QList<LoggedRequest> requests = m_service.requests(kHistoryPath);
+    QCOMPARE(requests.size(), 1);
+    // Both numbers have to be JSON texts: toString() gives an empty string for a JSON number.
+    const QJsonObject body = QJsonDocument::fromJson(requests.first().body).object();
+    QCOMPARE(body.value("pageNumber").toString(), QString::number(askedPage));
+    QCOMPARE(body.value("pageSize").toString(), QString::number(pageSize));
+
+    // The page held afterwards has the numbers of the reply.
+    const Backend::EarningsHistory history = wallet->earningsHistory();
+    QCOMPARE(history.pageNumber(), repliedPage);
+    QCOMPARE(history.pageSize(), pageSize);
+    QCOMPARE(history.totalPagesNr(), 3);
+}
+
+void TestWalletController::laterHistoryPageReplacesTheOneBefore()
+{
+    // The pages differ in length, so that a wallet that collected them would hold three earnings.
+    m_service.script("POST", kHistoryPath,
+                     {historyAnswer(0, 2, 2, "{\"id\": \"e1\"}, {\"id\": \"e2\"}"),
+                      historyAnswer(1, 2, 2, "{\"id\": \"e3\"}")});
+    auto wallet = newWallet();
+    SignalLog log(wallet.get());
+
+    wallet->requestEarningsHistory(0, 2);
+    QVERIFY(waitForSignals(log, 2));
+    QCOMPARE(wallet->earningsHistory().earnings().size(), 2);
+    wallet->requestEarningsHistory(1, 2);
+    QVERIFY(waitForSignals(log, 4));
+
+    QCOMPARE(log.entries, QStringList({"pageSent", "page 0", "pageSent", "page 1"}));
+    QCOMPARE(wallet->earningsHistory().pageNumber(), 1);
+    QCOMPARE(wallet->earningsHistory().earnings().size(), 1);
+}
+
+void TestWalletController::clearForgetsTheHistoryPage()
+{
+    m_service.script("POST", kHistoryPath,
+                     {historyAnswer(2, 10, 3, "{\"id\": \"e1\"}, {\"id\": \"e2\"}"),
+                      historyAnswer(0, 200, 1, "{\"id\": \"e3\"}")});
+    auto wallet = newWallet();
+    SignalLog log(wallet.get());
+
+    wallet->requestEarningsHistory(2, 10);
+    QVERIFY(waitForSignals(log, 2));
+    QCOMPARE(wallet->earningsHistory().earnings().size(), 2);
+    wallet->clear();
+    QVERIFY(wallet->earningsHistory().earnings().isEmpty());
+
+    // The account ID is gone too, so this request must not go out. The pause gives a wrongly sent
+    // one time to reach the service.
+    wallet->requestEarningsHistory(0, 200);
+    QTest::qWait(100);
+    QCOMPARE(m_service.requestCount(kHistoryPath), 1);
+
+    wallet->setAccountId(kAccountId);
+    wallet->requestEarningsHistory(0, 200);
+    QVERIFY(waitForSignals(log, 5));
+    // A single "pageSent" after "cleared": the dropped request wasn't announced either.
+    QCOMPARE(log.entries, QStringList({"pageSent", "page 2", "cleared", "pageSent", "page 0"}));
+    QCOMPARE(wallet->earningsHistory().earnings().size(), 1);
+}
+
 void TestWalletController::failedHistoryPage()
 {
     // The answers are used in order: page 0 succeeds, then page 1 gets the error.
     m_service.script("POST", kHistoryPath,
-                     {TestAnswer::withStatus(200, "{\"pageNumber\": \"0\", \"pageSize\": \"200\", \"totalPagesNr\": \"2\","
-                                                  " \"earnings\": [{\"id\": \"e1\"}]}"),
+                     {historyAnswer(0, 200, 2, "{\"id\": \"e1\"}"),
                       TestAnswer::withStatus(500, "{\"error\": \"down\"}")});
     auto wallet = newWallet();
     SignalLog log(wallet.get());
@@ -343,7 +448,8 @@
     wallet->requestEarningsHistory(1, 200);
     QVERIFY(waitForSignals(log, 4));
 
-    QCOMPARE(log.entries, QStringList({"pageSent", "page", "pageSent", "pageFailed"}));
+    // The failure signal carries no page number, so its entry has none.
+    QCOMPARE(log.entries, QStringList({"pageSent", "page 0", "pageSent", "pageFailed"}));
     // A failed request leaves the page loaded before it in place, with its one entry.
     QCOMPARE(wallet->earningsHistory().pageNumber(), 0);
     QCOMPARE(wallet->earningsHistory().earnings().size(), 1);
